When several candidate symbols have the same declaration text, the Select Symbol dialog lists them as identical rows. A variable declared alike in two units, or in two routines of one unit, appears twice with nothing to tell the entries apart, so the user has to guess which one to pick. Rows that read the same but are declared in different units or routines should also show the unit and, where there is one, the routine. Rows that are already distinct should keep their present text, and the index returned must still name the picked candidate.

The loop in Execute turns each candidate into a row by querying it for ISymbolRefInfo, taking the symbol and adding its GetDescription text. That is the only thing a row carries. The description is the declaration text, and it says nothing about where the declaration stands, so two candidates with equal descriptions become two equal rows.

This is precisely the situation the dialog is for. EditorHints calls SelectSymbol when there is more than one candidate for a name, and same-named symbols easily share a declaration text as well. Take two candidates that both describe themselves as "Count: Integer", one from Main.pas and one from Utils.pas. At present the list shows "Count: Integer" twice. The index returned is correct for the row picked, but the user has no basis for choosing that row.

The missing information is already within reach. ISymbolRefInfo also offers GetModule, whose GetName is the file name of the unit, and ISymbolInfo offers GetScopeName, the routine that declares the symbol, empty at module level. Together they separate the same declaration in two units and the same local declaration in two routines. I also consider GetPosition, but whether its line counts from zero or one would have to be checked first, and a line number that is off by one is worse than none. The unit and the routine are names the user recognises anyway.

I do not want to add the place to every row. Most lists probably hold distinct declarations, where the addition would be noise, and the dialog is documented as listing descriptions. So a row gets its place only if another row has the same description and a different place. With a third candidate "procedure Count" beside the two above, the rows become "[Main.pas] Count: Integer", "[Utils.pas] Count: Integer" and a plain "procedure Count".

The condition compares places as well as descriptions on purpose. If two candidates share the description, the unit and the routine, printing the same place in front of both would lengthen them without separating them. Those rows keep the bare description they have now. Two locals of one unit, declared in Load and Save, do differ and read "[Main.pas, Load] Count: Integer" and "[Main.pas, Save] Count: Integer".

The place goes in front of the description rather than behind it. Routine declarations with several parameters can be long, and a suffix would probably be the first thing cut off at the right edge of the list. In front, the part that differs stays in view, while the part that may be cut is the one the rows have in common. The price is that typing the start of a declaration no longer jumps to such a row, which matters little among rows that begin alike.

Deciding whether a row is ambiguous needs all the descriptions, so a single pass that adds rows as it goes cannot do it. Execute therefore first collects a small TSymbolRow per candidate, holding Description and Place, and then adds the texts in a second loop. RowText scans all rows for each row, which is quadratic, but a list meant for picking by eye is short, and a map would only add code.

The order and number of rows must not change, because a row number is also a candidate number. The first loop appends exactly one TSymbolRow for each index, and the second adds exactly one string for each of those. I keep the existing comment about not skipping a candidate without symbol information and put it at the first loop, where skipping would now do the damage. Such a candidate yields an empty Description and an empty Place, so its row stays empty as it is today.

GetModule may return nil for a name registered with the script engine. DeclarationPlace then falls back to the routine name alone, and if that is empty too, the place is empty and RowText returns the plain description. A registered "Count: Integer" beside one from Main.pas thus gives "Count: Integer" and "[Main.pas] Count: Integer", which still differ. I show the unit name as GetName returns it, because shortening a path could make two units with equal file names look the same again.

The helpers and the struct go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The only new include is the standard vector header. The opening comment should also state the rule for the bracketed place, because it already explains how rows relate to candidates and a reader would look there first.

A test should fill the dialog with two candidates of equal description from different units and check both row texts, and do the same for two routines of one unit. It should also pin down that distinct descriptions stay bare, that equal descriptions from the same place stay bare, that a candidate without a module keeps its plain text, and that one without a symbol still occupies an empty row. Picking the second of two ambiguous rows should still give 1.

@@ -3,8 +3,12 @@
  * SelectSymbol creates the dialog, runs it through Execute and frees it again. Execute fills the
  * list with one row per candidate, so that a row number is also a candidate number. UpdateOkButton
  * ties the OK button to the selection and runs after the list is filled and on each click.
+ * A row shows the declaration text of its candidate. Rows that would read the same although they
+ * are declared in different units or routines start with that place in square brackets.
  */
 #include "editor/SelectSymbol.h"
+
+#include <vector>
 
 #include "base/InterfaceList.h"
 #include "base/StringList.h"
@@ -15,6 +19,51 @@
 namespace qw {
 
 using namespace crossinfo;
+
+namespace {
+
+// What the list needs to know about one candidate; both texts are empty when the candidate has no
+// symbol information.
+struct TSymbolRow {
+  AnsiString Description;
+  AnsiString Place;
+};
+
+// The unit and the routine that declare S, as in "Main.pas, Load". The routine is left out for a
+// symbol at module level, the unit for a name registered with the script engine.
+AnsiString DeclarationPlace(ISymbolRefInfo* Ref, ISymbolInfo* S) {
+  ComPtr<IModuleInfo> Module = Ref->GetModule();
+  AnsiString UnitName = Module ? WideToUtf8(Module->GetName()) : AnsiString();
+  AnsiString Routine = WideToUtf8(S->GetScopeName());
+  if (UnitName == AnsiString()) return Routine;
+  if (Routine == AnsiString()) return UnitName;
+  return UnitName + ", " + Routine;
+}
+
+TSymbolRow ReadRow(IInterfaceList* Candidates, Integer Index) {
+  TSymbolRow Row;
+  ComPtr<ISymbolRefInfo> Ref;
+  Supports(Candidates->Get(Index).Get(), Ref);
+  ComPtr<ISymbolInfo> S = Ref ? Ref->GetSymbol() : ComPtr<ISymbolInfo>();
+  if (S) {
+    Row.Description = WideToUtf8(S->GetDescription());
+    Row.Place = DeclarationPlace(Ref.Get(), S.Get());
+  }
+  return Row;
+}
+
+// The description alone, unless another row has the same one from a different place. The place
+// comes first, so that a long declaration does not push it out of view.
+AnsiString RowText(const std::vector<TSymbolRow>& Rows, const TSymbolRow& Row) {
+  if (Row.Place == AnsiString()) return Row.Description;
+  for (const TSymbolRow& Other : Rows) {
+    if (Other.Description == Row.Description && Other.Place != Row.Place)
+      return AnsiString("[") + Row.Place + "] " + Row.Description;
+  }
+  return Row.Description;
+}
+
+}  // namespace
 
 QW_CLASS_IMPL(TfrmSelectSymbol, "Form_SelectSymbol")
 
@@ -71,14 +120,17 @@
 }
 
 Integer TfrmSelectSymbol::Execute(TCodeHints*, IInterfaceList* Candidates) {
-  lbSymbols->Items()->Clear();
+  // All candidates are read before the first row is added, as the text of a row depends on the
+  // others.
+  std::vector<TSymbolRow> Rows;
   for (Integer I = 0; I < Candidates->GetCount(); ++I) {
-    ComPtr<ISymbolRefInfo> Ref;
-    Supports(Candidates->Get(I).Get(), Ref);
-    ComPtr<ISymbolInfo> S = Ref ? Ref->GetSymbol() : ComPtr<ISymbolInfo>();
     // A candidate without symbol information still gets a row, an empty one. Skipping it would
     // shift the later rows, and the index answered would name the wrong candidate.
-    lbSymbols->Items()->Add(S ? WideToUtf8(S->GetDescription()) : AnsiString());
+    Rows.push_back(ReadRow(Candidates, I));
+  }
+  lbSymbols->Items()->Clear();
+  for (const TSymbolRow& Row : Rows) {
+    lbSymbols->Items()->Add(RowText(Rows, Row));
   }
   if (lbSymbols->Items()->Count() > 0) lbSymbols->SetItemIndex(0);
   UpdateOkButton();
